After a save, restarting an instance's service can tell the user the wrong thing. If the platform refuses to stop a running service, the box can still say that it was started successfully, although it runs on without the saved changes. If opening the manager or the service, or starting it, is refused, the box only points to the Instance Log File and the platform's reason is lost. A refused stop must not pass for success, and an unsuccessful outcome should name the refused step with its error number and meaning. Success texts and the text for an unregistered service stay as they are.

RestartInstanceService is the one operation here that speaks to the user directly, and the editing window calls it after a save. It therefore has to answer one question honestly: is the service now running with what was just saved? At present it answers from a single fact, the state it reads at the end. It passes error to Start and Control but never looks at the return value of either call.

The worst consequence is in the branch for a running service. Control is asked to stop it, WaitWhileIn waits while the state is kServiceStopPending, and Start follows. If the stop is refused, the service never leaves kServiceRunning, so the wait probably ends at once. Start is then most likely refused too, because the service already runs. The final State call gives kServiceRunning, and the box announces success. Nothing was restarted, and the process that was running before the save is still the one running.

The second weakness is milder but more common. When the manager or the service cannot be opened, or Start is refused, the user reads that the service is not started successfully and should check the Instance Log File. An instance that never got to run has probably written nothing there about it. The platform did give a reason, because each failing call of ServiceControl puts an error number in *error. OpenManager and OpenService keep that number in a local variable that dies with the function, and the restart ignores the numbers from its own calls.

The reason first has to reach the function that shows the message. I give OpenManager and OpenService an int* error parameter, in the same form as the platform calls they wrap. A default argument would leave the other callers alone, but it would also keep the silent discarding as the easy path. With the parameter required, create, delete and start each declare one error at the top and pass it on. Delete then loses its two separate locals, which would otherwise shadow or clash with the new one.

In the restart I record the refusal as a small value, a step and a number, and I fill it only where a call has returned failure. This matters because the interface promises a number only for calls that fail. Reading error after a success could pick up a stale number from an earlier step. A number of 0 means there is no reason to show, so a failing call that leaves error at 0 adds no meaningless line.

If the manager does not open, OpenService makes no platform call and leaves error untouched, so the manager's own number is still there to report. I test the manager first for that reason. Otherwise one failure would be blamed on the service, which was never asked for.

A service that is not registered is a separate case. Its open fails with kErrorServiceDoesNotExist, and the restart should keep the general text for it. Nothing was refused there, since there is simply no such service, and I do not want to change an outcome that callers and tests may already rely on. The check therefore excludes exactly that number and no other.

For the stop, one error number is harmless. kErrorServiceNotActive means that the service ended by itself between the state query and the Control call. It only needs to be started, so I do not count that as a refused stop. Any other failure is recorded with its number.

After a refused stop I still wait and still call Start, as the code does now. Returning early would be simpler, but the service may be on its way down despite the error, and then Start does the useful work. The result of Start also settles the question that the state alone cannot. If Start succeeds, a new run has begun and the refusal is dropped. If Start fails after a refused stop, a service found running at the end is the old run.

That combination gets its own text, saying that the changes are saved but the service is not restarted and still runs without them. Reusing the existing failure text would be wrong in the other direction, because it says that the service is not started while it is in fact running. The refusal line follows on a line of its own, using the "\r" that the exception messages already use, and it keeps their "Error Code: number, description" form. The description comes from ServiceErrorText, so I need no table of meanings here.

Take a service in kServiceRunning whose stop is refused with 1061, with Start then refused with 1056 and the state still kServiceRunning. Today the box says "Changes are saved and service is started successfully". With the change it says "Changes are saved but service is not restarted and still runs without them." The next line reads "Unable to stop the service. Error Code: 1061, " followed by the platform's meaning of that number. The number is 1061 and not 1056 because the refused stop is the cause and the refused start only its consequence.

Now take a stopped service whose Start is refused with 3 and which stays stopped. Today the user gets only the sentence that ends in "Check the Instance Log File." That sentence stays, and below it comes "Unable to start the service. Error Code: 3, " with the meaning. I keep the log hint because some start failures, such as a process that aborts, may well leave something in the log. The text for a service still pending after the extra second gets a reason in the same way if a step was refused.

The line is added only when the text is not the success text. Suppose another program starts a stopped service just before our Start, so that our call is refused but the service is running. The box still reports success, because the service was stopped when we looked and has started since. Create, delete and start go on returning the same values, since they make the same platform calls in the same order and only hold error in a different place.

Tests should pin down the refused stop with the service still running, including the number 1061 in the text and the absence of the success sentence. They should also cover a stop that fails with kErrorServiceNotActive followed by a good start, which must report success. A refused start, a manager that does not open and a service whose open is denied each need a check of the step and number. The unregistered service should be checked to give exactly the general sentence with nothing after it.

@@ -3,8 +3,8 @@
  * manager with only the rights it needs, opens the named service through it and acts on it. State
  * and WaitWhileIn poll the service's state, sleeping through ops.sleep, so tests can run the waits
  * on a clock. Create, delete and start return a bool and leave telling the user to the caller.
- * Restart tells its own outcome through ops.messages and turns any exception it catches into a
- * message.
+ * Restart tells its own outcome through ops.messages, adds the platform's reason when a refused
+ * step kept it from succeeding, and turns any exception it catches into a message.
  */
 #include "manager/model/service_operations.h"
 
@@ -53,18 +53,32 @@
   return state;
 }
 
-ServiceHandle OpenManager(ServiceOperations& ops, uint32_t access) {
-  int error = 0;
-  // The open error is dropped; callers learn of a failure only by testing the handle.
-  return ServiceHandle(ops.sc, ops.sc.OpenManager(access, &error));
-}
-
+// The step of a restart that the platform refused, and the error number it gave. Number 0 means
+// that there is no reason to tell.
+struct Refusal {
+  const char* step = "";
+  int number = 0;
+};
+
+// The line that tells a refusal at the end of a message, or "" when there is no reason to tell.
+// The "\r" puts it on its own line in the box.
+std::string RefusalLine(const Refusal& refusal) {
+  if (refusal.number == 0) return "";
+  return "\rUnable to " + std::string(refusal.step) + ". Error Code: " + std::to_string(refusal.number) + ", " +
+         ServiceErrorText(refusal.number);
+}
+
+// Gives an empty handle on failure, with the reason in *error.
+ServiceHandle OpenManager(ServiceOperations& ops, uint32_t access, int* error) {
+  return ServiceHandle(ops.sc, ops.sc.OpenManager(access, error));
+}
+
+// Gives an empty handle on failure, with the reason in *error.
 ServiceHandle OpenService(ServiceOperations& ops, const ServiceHandle& manager, const std::string& name,
-                          uint32_t access) {
-  int error = 0;
+                          uint32_t access, int* error) {
   // An unopened manager gives an empty service handle without calling OpenService, so callers need
-  // only test the service handle.
-  return ServiceHandle(ops.sc, manager ? ops.sc.OpenService(manager.get(), name, access, &error) : 0);
+  // only test the service handle. *error is left alone then and keeps the manager's reason.
+  return ServiceHandle(ops.sc, manager ? ops.sc.OpenService(manager.get(), name, access, error) : 0);
 }
 
 }  // namespace
@@ -76,9 +90,9 @@
 
 bool CreateInstanceService(ServiceOperations& ops, const std::string& serviceName, const std::string& displayName,
                            const std::string& executablePath) {
-  ServiceHandle manager = OpenManager(ops, kCreateAccess);
+  int error = 0;
+  ServiceHandle manager = OpenManager(ops, kCreateAccess, &error);
   if (!manager) return false;
-  int error = 0;
   ServiceHandle service(ops.sc, ops.sc.CreateService(manager.get(), serviceName, displayName, kServiceAllAccess,
                                                      executablePath, &error));
   if (!service) return false;
@@ -93,19 +107,18 @@
 
 bool DeleteInstanceService(ServiceOperations& ops, const std::string& serviceName) {
   // A manager that fails to open shows up only as the empty service handle tested below.
-  ServiceHandle manager = OpenManager(ops, kManagerAllAccess);
-  ServiceHandle service = OpenService(ops, manager, serviceName, kDeleteAccess);
+  int error = 0;
+  ServiceHandle manager = OpenManager(ops, kManagerAllAccess, &error);
+  ServiceHandle service = OpenService(ops, manager, serviceName, kDeleteAccess, &error);
   if (!service) return false;
   // A starting service refuses the stop: it is let finish starting first.
   uint32_t state = WaitWhileIn(ops, service, kServiceStartPending);
   // The stop's own result is ignored; the wait that follows shows whether it took.
   if (state != kServiceStopped) {
-    int error = 0;
     ServiceStatus status;
     ops.sc.Control(service.get(), kControlStop, &status, &error);
   }
   state = WaitWhileIn(ops, service, kServiceStopPending);
-  int error = 0;
   // Delete is tried even when the wait ran out. State 0 (unqueryable) counts as stopped for the
   // result.
   bool deleted = ops.sc.Delete(service.get(), &error);
@@ -114,11 +127,11 @@
 }
 
 bool StartInstanceService(ServiceOperations& ops, const std::string& serviceName) {
-  ServiceHandle manager = OpenManager(ops, kReadControl);
+  int error = 0;
+  ServiceHandle manager = OpenManager(ops, kReadControl, &error);
   if (!manager) return false;
-  ServiceHandle service = OpenService(ops, manager, serviceName, kStartAccess);
+  ServiceHandle service = OpenService(ops, manager, serviceName, kStartAccess, &error);
   if (!service) return false;
-  int error = 0;
   // Start's result is ignored; success is judged from the state 500 ms later. A service still
   // starting gets one more second, 1500 ms in all.
   ops.sc.Start(service.get(), &error);
@@ -134,33 +147,56 @@
 void RestartInstanceService(ServiceOperations& ops, const std::string& serviceName) {
   try {
     int error = 0;
-    ServiceHandle manager = OpenManager(ops, kReadControl);
-    ServiceHandle service = OpenService(ops, manager, serviceName, kRestartAccess);
+    Refusal refusal;
+    ServiceHandle manager = OpenManager(ops, kReadControl, &error);
+    ServiceHandle service = OpenService(ops, manager, serviceName, kRestartAccess, &error);
+    if (!manager) {
+      refusal = {"open the service manager", error};
+    } else if (!service && error != kErrorServiceDoesNotExist) {
+      // A service that is not registered was not refused: it keeps the general text.
+      refusal = {"open the service", error};
+    }
+    // Set when neither the stop nor the start was accepted: a service that runs afterwards is
+    // still the one from before the save.
+    bool neverStopped = false;
     uint32_t state = State(ops.sc, service);
     // Only stopped and running services are acted on. Any other state, or 0 for a service that
     // could not be opened, is left alone and reported from the state read afterwards.
     if (state == kServiceStopped) {
-      ops.sc.Start(service.get(), &error);
+      if (!ops.sc.Start(service.get(), &error)) refusal = {"start the service", error};
     } else if (state == kServiceRunning) {
       ServiceStatus status;
-      ops.sc.Control(service.get(), kControlStop, &status, &error);
+      // A service that ended by itself since the query is not active and only needs the start.
+      const bool stopRefused =
+          !ops.sc.Control(service.get(), kControlStop, &status, &error) && error != kErrorServiceNotActive;
+      if (stopRefused) refusal = {"stop the service", error};
       // If the service is still stopping when the wait ends, Start is called anyway and the state
       // read below decides the message.
       WaitWhileIn(ops, service, kServiceStopPending);
-      ops.sc.Start(service.get(), &error);
+      if (ops.sc.Start(service.get(), &error)) {
+        // Started anew after all, so a refused stop no longer matters.
+        refusal = {};
+      } else if (stopRefused) {
+        // The refused stop is the cause, so its reason is kept.
+        neverStopped = true;
+      } else {
+        refusal = {"start the service", error};
+      }
     }
     state = State(ops.sc, service);
-    const char* text = "Changes are saved but service is not started successfully. Check the Instance Log File.";
-    // Running means success. Start pending gets one more second, then success or "failed to
-    // start". Anything else gives "not started successfully".
+    const std::string started = "Changes are saved and service is started successfully";
+    std::string text = "Changes are saved but service is not started successfully. Check the Instance Log File.";
+    // Running means success, unless the service was never stopped. Start pending gets one more
+    // second, then success or "failed to start". Anything else gives "not started successfully".
     if (state == kServiceRunning) {
-      text = "Changes are saved and service is started successfully";
+      text = neverStopped ? "Changes are saved but service is not restarted and still runs without them." : started;
     } else if (state == kServiceStartPending) {
       ops.sleep(1000);
       text = State(ops.sc, service) == kServiceRunning
-                 ? "Changes are saved and service is started successfully"
+                 ? started
                  : "Changes are saved but failed to start service. Check the Instance Log File.";
     }
+    if (text != started) text += RefusalLine(refusal);
     ops.messages.Show({text, MessageIcon::Warning});
   } catch (const ManagerError& e) {
     // The "\r" puts the closing sentence on its own line in the box.
